The dialog benchmarks always give up after 120000 ms, which is a long wait in a native run and may be too short under a slow valgrind. Let VARNOK_BENCH_GIVE_UP_MS set the limit in milliseconds, refusing unusable values and keeping today's limit by default.

The give-up limit is the compile-time constant GiveUpMs, and measureDialogOpens passes it to a QTimer::singleShot that prints a message and calls std::_Exit(1). The comment above the constant says the value is generous because valgrind is slow. That one number has to serve two very different runs. In a native run, a dialog that never comes up still costs the full two minutes. Under callgrind on a slow machine, the same timer starts before window.show() and is not tied to a single press, so a run with two opens has to fit into one limit. Changing the limit today means rebuilding.

I prefer an environment variable to a new parameter on measureDialogOpens. The bare program and the editor's program both call that function with the window and the number of opens, and both return its result. Reading the variable inside the function gives both programs the setting without touching either call, and it works equally well when the program is started through valgrind. The present constant stays as the default, renamed to say so.

An unset or empty variable should mean the default, which qEnvironmentVariableIsEmpty covers in one check. qEnvironmentVariableIntValue returns 0 for text that it cannot convert, so zero, negative values and malformed text can all be caught by one comparison. I want those refused with a message on stderr and status 1 before the window is shown. Falling back silently would leave someone who typed 5s waiting two minutes without knowing why. The timeout message must also print the limit actually in force, so the lambda has to capture it.

With the variable set to 5000, the present code ignores it and gives up after 120000 ms, whereas the new code gives up after 5000 ms and says so. With 5s, the present code runs as usual, whereas the new code returns 1 at once and names the variable. A check should pin down those two cases, and also that an empty value still yields 120000.

@@ -31,7 +31,17 @@
 
 // A dialog that never comes up would leave the program waiting for ever; valgrind is slow, so
 // the limit is generous.
-constexpr int GiveUpMs = 120'000;
+constexpr int DefaultGiveUpMs = 120'000;
+// Sets another limit, in milliseconds: a short one for a native run, a longer one for a slow
+// machine under valgrind.
+constexpr const char* GiveUpVariable = "VARNOK_BENCH_GIVE_UP_MS";
+
+// The limit for the whole run; not positive when the variable holds no usable number.
+int giveUpMs() {
+  if (qEnvironmentVariableIsEmpty(GiveUpVariable)) return DefaultGiveUpMs;
+  return qEnvironmentVariableIntValue(GiveUpVariable);
+}
+
 // Time for what a shown or closed window leaves queued (deferred deletes, the dialog's settings,
 // the directory listing of the last dialog) to run before the next press.
 constexpr int SettleMs = 300;
@@ -101,8 +111,13 @@
 QString loadDialogFilter() { return QStringLiteral("Genecyst States (*.gs*)"); }
 
 int measureDialogOpens(QWidget& window, int opens) {
-  QTimer::singleShot(GiveUpMs, [] {
-    std::fprintf(stderr, "no dialog was painted within %d ms\n", GiveUpMs);
+  const int limitMs = giveUpMs();
+  if (limitMs <= 0) {
+    std::fprintf(stderr, "%s is not a positive number of milliseconds\n", GiveUpVariable);
+    return 1;
+  }
+  QTimer::singleShot(limitMs, [limitMs] {
+    std::fprintf(stderr, "no dialog was painted within %d ms\n", limitMs);
     std::_Exit(1);
   });
   window.show();
